editorWindow walks through opening, refusals, adding, modifying, deleting and a vanished entry in one sequence. Its later expectations depend on rows that earlier steps left behind, so one failure hides everything after it. Please make these stages fail independently, each from the seeded rows; modify and delete may stay together. The numbering tests are also thin. Adding is checked for a single kind and number, and moves past the end, to the top, or to another kind at the same number are missing. Please also cover edits saved after the same entry was changed or deleted elsewhere, including in the window.

The main problem is the shape of editorWindow. It creates one FrmAddXiangdao and takes it through every stage of an editing session. A failing QCOMPARE returns from the slot, so if the refused add reports the wrong text, nothing after that point runs: trimming, moving, deleting and the vanished entry all go unchecked.

The stages are also tied together by data. The count of 9 after the delete is correct only because the add made ten rows first, as its comment has to explain. The last stage picks row 0 and expects m3 there, which holds only because m2 has moved to 5 and m1 has been deleted. Someone reading that stage alone has to replay the whole test to see why m3 stands at 2.

I split the sequence into separate slots, each of which gets its own window. init() seeds the table before every slot, so each one starts from the same nine rows and its expected numbers can be read directly from the seeds. The alternative is to keep the single slot and reset the rows between stages. That would still stop at the first failure, and the same window would carry its boxes from one stage to the next.

Modify and delete stay in one slot on purpose. After m2 is modified, the test makes row 0 current without calling ListView1_Click, then calls Command3_Click and expects m1 to disappear. The entry loaded last is m2, so this sequence shows that delete follows the highlighted row rather than the loaded entry. Separated, the delete would start from a window with nothing loaded and could no longer tell these two apart.

With fresh seeds, that slot ends with 8 rows instead of 9. I also replace the check on the first maxim with the full list. After m2 goes from 2 to 5 and m1 is deleted, the maxims must read m3:2, m4:3, m5:4, m2:5, m6:6. The old check accepted any list that began with m3:2, so a delete that wrongly closed a gap further down would have passed.

The vanished-entry stage changes its numbers but keeps its meaning. Today the list before the delete is m3:2, m4:3, m5:4, m2:5, m6:6, and the expected text is that list with the first item cut off by string handling. From the seeds, deleting m3 and then trying to move it to 1 must leave m1:1, m2:2, m4:4, m5:5, m6:6. Written out, this list shows directly that the gap at 3 stays and that no other maxim moves to make room at 1.

The message checks need care in the split. The present comparison has two texts: the first comes from modify without a selection and the second from the refused add. Its length also proves that delete without a selection is silent. The slot for the missing selection therefore compares the whole collected list with the single selection message after both calls, so the silence is still pinned. The refused number gets its own slot with two rows, one for add and one for modify. FrmAddXiangdao reads its boxes through one function that rejects a number that is not whole, so both buttons should answer 2.5 with the same text and leave both kinds as seeded.

Of the list, the opening check currently looks only at the count of nine and the title in row 0. I collect all the titles and compare them with m1 to m6 followed by t1 to t3. That pins the sort by kind and then by number for the whole list. It also makes it safe for the later slots to find a row by title instead of by position.

For adding, the present test inserts a tutorial at 2, which gives t1:1, new:2, t2:3, t3:4 and moves the maxims from m2 up. Tutorials and maxims both have entries at 2 or later, so this case would not notice a store that makes room only when the new entry's own kind is crowded. A tutorial at 4 does notice it. The tutorials stay at 1, 2 and 3 with new at 4, while m4, m5 and m6 still become 5, 6 and 7. A maxim at 0 covers the number the window opens with: every seeded entry goes up by one.

For moves, I add three rows to the existing table. Moving m2 to 9 pulls m3 through m6 down to 2 through 5 and leaves 6, 7 and 8 empty, because the store keeps the number asked for and does not clamp it. Moving m4 to 1 pushes the three entries above it down. Giving m2 the tutorial kind at its own number 2 shifts nothing, so m2 and t2 share 2, and the id order in numbers() lists m2 first because it was seeded first.

The larger gap concerns updateEntry, which takes both the entry as shown and the entry as typed. The moves test always reads the entry immediately before saving, so the two copies differ only by the user's own edit and the comparison with the stored row never matters. The contract in the store's header is that only the fields the user changed are written, and that the whole save is refused when one of them has also changed elsewhere.

Two inputs show the distinction. Suppose m2 is shown at 2, another writer moves it to 4, and the user changes only the title to m2y. The result must be Done with m2y:4, whereas a store that wrote the whole typed entry would put it back at 2. If instead the user types 6, the number has changed on both sides, so the answer is ChangedSinceShown and m2 stays at 4. I also combine a clashing title with a harmless new number, because a refusal that still shifted the neighbours would leave the numbering damaged. A deleted entry answers Gone and moves nothing.

The window gets one case of the same kind. The title and number are typed before the store changes the title, so the case holds whether or not the window follows changes made elsewhere. For the expected message I call Ui::changedSinceShownText with 条目, the word already used in the vanished-entry message, rather than copying its text. The box must then show the stored title, as the shared edit-area code promises after a refusal. That Command2_Click hands its answer to that code is probable from the window's members, not something I have confirmed.

Two small helpers keep the new slots short. One returns the stored entry for a title and throws if there is none, so a misspelt title cannot pass unnoticed. The other makes a row current and calls ListView1_Click by hand, because setting the current item is not a click. I include the header that declares the message function directly instead of relying on the window's header to bring it in.

@@ -3,7 +3,8 @@
  * same entries. Each test starts from nine seeded rows in xiangdao, acts through the store or the
  * window's boxes and buttons, then reads the table back as "title:number" strings, so one
  * comparison covers both order and shifts. Window tests also compare the message texts the fixture
- * has collected, which pile up over the whole test.
+ * has collected, which pile up over the whole test. A change made "elsewhere" is a write through the
+ * store after the edited copy was read, as another window would make it.
  */
 #include "support/Fixture.h"
 #include "support/ListInput.h"
@@ -12,6 +13,7 @@
 
 #include "today/FrmAddXiangdao.h"
 #include "today/GuideContentStore.h"
+#include "ui/ShownBoxes.h"
 #include "ui/Windows.h"
 
 #include <QComboBox>
@@ -60,6 +62,23 @@
     return Db::integer(Db::scalar(QStringLiteral("select id from xiangdao where title=?"), {title}));
 }
 
+// The stored entry with the title. Throws when there is none, so a misspelt title cannot pass.
+GuideEntry entryOf(const QString& title)
+{
+    return GuideContentStore::entry(idOf(title)).value();
+}
+
+// Loads the entry with the title into the window's boxes.
+void load(FrmAddXiangdao* w, const QString& title)
+{
+    QTreeWidgetItem* item = ListInput::row(w->ListView1, title);
+    QVERIFY(item);
+    // Setting the current item is not a click, so the handler that fills the boxes is called by
+    // hand.
+    w->ListView1->setCurrentItem(item);
+    w->ListView1_Click();
+}
+
 } // namespace
 
 class TestGuideContent : public QObject
@@ -82,17 +101,39 @@
     }
 
     // Adding at a number makes room in every kind.
+    void addMakesRoomEverywhere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("maxims");
+        QTest::addColumn<QStringList>("tutorials");
+        // The new entry is a tutorial, yet maxims from number 2 up also move by one: m2 goes to 3
+        // and m6 to 7, while m1 stays.
+        QTest::newRow("tutorial at 2") << Tutorial << 2
+                                       << QStringList{"m1:1", "m2:3", "m3:4", "m4:5", "m5:6", "m6:7"}
+                                       << QStringList{"t1:1", "new:2", "t2:3", "t3:4"};
+        // No tutorial is in the way at 4, but the maxims from 4 up still move.
+        QTest::newRow("tutorial after the last one")
+            << Tutorial << 4 << QStringList{"m1:1", "m2:2", "m3:3", "m4:5", "m5:6", "m6:7"}
+            << QStringList{"t1:1", "t2:2", "t3:3", "new:4"};
+        // 0 is the number the window opens with.
+        QTest::newRow("maxim at 0") << Maxim << 0
+                                    << QStringList{"new:0", "m1:2", "m2:3", "m3:4", "m4:5", "m5:6", "m6:7"}
+                                    << QStringList{"t1:2", "t2:3", "t3:4"};
+    }
     void addMakesRoomEverywhere()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, at);
+        QFETCH(QStringList, maxims);
+        QFETCH(QStringList, tutorials);
         GuideEntry e;
         e.title = QStringLiteral("new");
-        e.ltype = Tutorial;
-        e.paixu = 2;
+        e.ltype = kind;
+        e.paixu = at;
         GuideContentStore::addEntry(e);
-        QCOMPARE(numbers(Tutorial), (QStringList{"t1:1", "new:2", "t2:3", "t3:4"}));
-        // The new entry is a tutorial, yet maxims from number 2 up also move by one: m2 goes to 3
-        // and m6 to 7, while m1 stays.
-        QCOMPARE(numbers(Maxim), (QStringList{"m1:1", "m2:3", "m3:4", "m4:5", "m5:6", "m6:7"}));
+        QCOMPARE(numbers(Tutorial), tutorials);
+        QCOMPARE(numbers(Maxim), maxims);
     }
 
     void moves_data()
@@ -118,6 +159,15 @@
         QTest::newRow("new kind shifts around the old number")
             << "m3" << Tutorial << 1 << QStringList{"m1:1", "m2:2", "m4:4", "m5:5", "m6:6"}
             << QStringList{"m3:1", "t1:2", "t2:3", "t3:3"};
+        // The number is kept as asked for, so 6, 7 and 8 stay empty.
+        QTest::newRow("2 to past the end")
+            << "m2" << Maxim << 9 << QStringList{"m1:1", "m3:2", "m4:3", "m5:4", "m6:5", "m2:9"} << tutorials;
+        QTest::newRow("4 to the top")
+            << "m4" << Maxim << 1 << QStringList{"m4:1", "m1:2", "m2:3", "m3:4", "m5:5", "m6:6"} << tutorials;
+        // The number is not new, so nothing makes room: m2 and t2 share 2, m2 first by its id.
+        QTest::newRow("new kind at the same number")
+            << "m2" << Tutorial << 2 << QStringList{"m1:1", "m3:3", "m4:4", "m5:5", "m6:6"}
+            << QStringList{"t1:1", "m2:2", "t2:2", "t3:3"};
     }
     void moves()
     {
@@ -135,6 +185,61 @@
         QCOMPARE(GuideContentStore::updateEntry(e->id, shown, *e), RecordEdits::Result::Done);
         QCOMPARE(numbers(Maxim), maxims);
         QCOMPARE(numbers(Tutorial), tutorials);
+    }
+
+    // An edit of m2 saved after m2 was changed elsewhere: refused as a whole when both changed the
+    // same field, otherwise written beside the other change.
+    void editsAfterAChangeElsewhere_data()
+    {
+        QTest::addColumn<QString>("otherTitle");
+        QTest::addColumn<int>("otherNumber");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("maxims");
+        // Only the titles clash, yet the typed number 5 is held back too and nothing shifts.
+        QTest::newRow("title in both") << "m2x" << 2 << "m2y" << 5 << true
+                                       << QStringList{"m1:1", "m2x:2", "m3:3", "m4:4", "m5:5", "m6:6"};
+        QTest::newRow("number in both") << "m2" << 4 << "m2" << 6 << true
+                                        << QStringList{"m1:1", "m3:2", "m4:3", "m2:4", "m5:5", "m6:6"};
+        // The number was left alone here, so the 2 of the old copy must not undo the move to 4.
+        QTest::newRow("title here, number elsewhere")
+            << "m2" << 4 << "m2y" << 2 << false
+            << QStringList{"m1:1", "m3:2", "m4:3", "m2y:4", "m5:5", "m6:6"};
+        QTest::newRow("number here, title elsewhere")
+            << "m2x" << 2 << "m2" << 4 << false
+            << QStringList{"m1:1", "m3:2", "m4:3", "m2x:4", "m5:5", "m6:6"};
+    }
+    void editsAfterAChangeElsewhere()
+    {
+        QFETCH(QString, otherTitle);
+        QFETCH(int, otherNumber);
+        QFETCH(QString, title);
+        QFETCH(int, number);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, maxims);
+        const GuideEntry shown = entryOf("m2");
+        GuideEntry other = shown;
+        other.title = otherTitle;
+        other.paixu = otherNumber;
+        QCOMPARE(GuideContentStore::updateEntry(shown.id, shown, other), RecordEdits::Result::Done);
+        GuideEntry typed = shown;
+        typed.title = title;
+        typed.paixu = number;
+        QCOMPARE(GuideContentStore::updateEntry(shown.id, shown, typed),
+                 refused ? RecordEdits::Result::ChangedSinceShown : RecordEdits::Result::Done);
+        QCOMPARE(numbers(Maxim), maxims);
+    }
+
+    // Moving an entry deleted elsewhere reports Gone and makes no room for it.
+    void movingADeletedEntryShiftsNothing()
+    {
+        const GuideEntry shown = entryOf("m3");
+        QVERIFY(GuideContentStore::deleteEntry(shown.id));
+        GuideEntry typed = shown;
+        typed.paixu = 1;
+        QCOMPARE(GuideContentStore::updateEntry(shown.id, shown, typed), RecordEdits::Result::Gone);
+        QCOMPARE(numbers(Maxim), (QStringList{"m1:1", "m2:2", "m4:4", "m5:5", "m6:6"}));
     }
 
     // The motto dialog's writes: numbers as typed, texts as typed, kind and done flag kept.
@@ -206,26 +311,57 @@
         QCOMPARE(f->messages().texts(), messages);
     }
 
-    void editorWindow()
+    void editorOpens()
     {
         auto* w = Windows::get<FrmAddXiangdao>();
         QCOMPARE(w->Combo1->currentText(), Tutorial);
         QCOMPARE(w->Text2->text(), QStringLiteral("0"));
         QCOMPARE(w->ListView1->topLevelItemCount(), 9);
-        QCOMPARE(w->ListView1->topLevelItem(0)->text(1), QStringLiteral("m1")); // kinds by name, then number
-
-        // Nothing selected: modify says so, delete does nothing.
+        QStringList titles; // kinds by name, then number
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
+            titles << w->ListView1->topLevelItem(i)->text(1);
+        QCOMPARE(titles, (QStringList{"m1", "m2", "m3", "m4", "m5", "m6", "t1", "t2", "t3"}));
+    }
+
+    // Nothing selected: modify says so, delete does nothing.
+    void editorWithoutSelection()
+    {
+        auto* w = Windows::get<FrmAddXiangdao>();
         w->Text1->setText(QStringLiteral("x"));
         w->Command2_Click();
         w->Command3_Click();
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from xiangdao")).toInt(), 9);
-
-        // Not a whole number, so the add is refused with a message. The list compared next also
-        // holds the earlier message from modify, and its length of two shows that delete without a
-        // selection stayed silent.
+        // The one message is from modify, so delete stayed silent.
+        QCOMPARE(f->messages().texts(), QStringList{"请选择要修改的条目！"});
+    }
+
+    // Not a whole number: add and modify refuse it with a message and write nothing.
+    void editorRefusesAFraction_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("add") << false;
+        QTest::newRow("modify") << true;
+    }
+    void editorRefusesAFraction()
+    {
+        QFETCH(bool, modify);
+        auto* w = Windows::get<FrmAddXiangdao>();
+        if (modify)
+            load(w, "m2");
+        w->Text1->setText(QStringLiteral("x"));
         w->Text2->setText(QStringLiteral("2.5"));
-        w->Command1_Click();
-        QCOMPARE(f->messages().texts(), (QStringList{"请选择要修改的条目！", "排序只能填写整数！"}));
+        if (modify)
+            w->Command2_Click();
+        else
+            w->Command1_Click();
+        QCOMPARE(f->messages().texts(), QStringList{"排序只能填写整数！"});
+        QCOMPARE(numbers(Maxim), (QStringList{"m1:1", "m2:2", "m3:3", "m4:4", "m5:5", "m6:6"}));
+        QCOMPARE(numbers(Tutorial), (QStringList{"t1:1", "t2:2", "t3:3"}));
+    }
+
+    void editorAdds()
+    {
+        auto* w = Windows::get<FrmAddXiangdao>();
 
         // Adding trims title, number and URL, while the quote in the content must be stored as it
         // is. Afterwards the title box is emptied but the number box keeps its text, spaces
@@ -242,13 +378,15 @@
         QCOMPARE(added->imageurl, QStringLiteral("http://x"));
         QCOMPARE(w->Text1->text(), QString());
         QCOMPARE(w->Text2->text(), QStringLiteral(" 9 "));
-
-        // Click loads, modify moves and keeps the URL as typed, delete removes the row.
-        QTreeWidgetItem* m2 = w->ListView1->topLevelItem(1);
-        // Setting the current item is not a click, so the handler that fills the boxes is called
-        // by hand.
-        w->ListView1->setCurrentItem(m2);
-        w->ListView1_Click();
+        QCOMPARE(numbers(Tutorial), (QStringList{"t1:1", "t2:2", "t3:3", "新教程:9"}));
+    }
+
+    // Click loads, modify moves and keeps the URL as typed. Delete then removes the highlighted row,
+    // m1, although m2 was the entry loaded last.
+    void editorModifiesThenDeletes()
+    {
+        auto* w = Windows::get<FrmAddXiangdao>();
+        load(w, "m2");
         QCOMPARE(w->Text1->text(), QStringLiteral("m2"));
         QCOMPARE(w->Combo1->currentText(), Maxim);
         w->Text2->setText(QStringLiteral("5"));
@@ -259,24 +397,43 @@
         QCOMPARE(GuideContentStore::entry(idOf(QStringLiteral("m2")))->imageurl, QStringLiteral(" u "));
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
         w->Command3_Click();
-        // Ten rows after the add, nine again once m1 is deleted.
-        QCOMPARE(w->ListView1->topLevelItemCount(), 9);
+        QCOMPARE(w->ListView1->topLevelItemCount(), 8);
         QVERIFY(!idOf(QStringLiteral("m1")));
-        QCOMPARE(numbers(Maxim).first(), QStringLiteral("m3:2")); // a gap stays
-
-        // An entry deleted elsewhere: modify says so and writes nothing.
-        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
-        w->ListView1_Click();
-        const QString before = numbers(Maxim).join(QLatin1Char(','));
+        // A gap stays at 1.
+        QCOMPARE(numbers(Maxim), (QStringList{"m3:2", "m4:3", "m5:4", "m2:5", "m6:6"}));
+    }
+
+    // An entry deleted elsewhere: modify says so and writes nothing.
+    void editorModifiesADeletedEntry()
+    {
+        auto* w = Windows::get<FrmAddXiangdao>();
+        load(w, "m3");
         // Deleted through the store, behind the window's back: m3 is still selected in the list
         // and loaded in the boxes.
         GuideContentStore::deleteEntry(idOf(QStringLiteral("m3")));
         w->Text2->setText(QStringLiteral("1"));
         w->Command2_Click();
         QCOMPARE(f->messages().last(), QStringLiteral("该条目已经不存在！"));
-        // The expected text is the earlier list without its first item, m3:2, so the other maxims
-        // must keep their numbers and m3 must not reappear.
-        QCOMPARE(numbers(Maxim).join(QLatin1Char(',')), before.mid(before.indexOf(QLatin1Char(',')) + 1));
+        // No room is made at 1, the gap at 3 stays and m3 does not reappear.
+        QCOMPARE(numbers(Maxim), (QStringList{"m1:1", "m2:2", "m4:4", "m5:5", "m6:6"}));
+    }
+
+    // A title typed here and changed elsewhere: modify refuses, also the typed number, and the box
+    // shows the stored title.
+    void editorRefusesATitleChangedElsewhere()
+    {
+        auto* w = Windows::get<FrmAddXiangdao>();
+        load(w, "m2");
+        w->Text1->setText(QStringLiteral("m2a"));
+        w->Text2->setText(QStringLiteral("5"));
+        const GuideEntry shown = entryOf("m2");
+        GuideEntry other = shown;
+        other.title = "m2x";
+        QCOMPARE(GuideContentStore::updateEntry(shown.id, shown, other), RecordEdits::Result::Done);
+        w->Command2_Click();
+        QCOMPARE(f->messages().last(), Ui::changedSinceShownText(QStringLiteral("条目")));
+        QCOMPARE(w->Text1->text(), QStringLiteral("m2x"));
+        QCOMPARE(numbers(Maxim), (QStringList{"m1:1", "m2x:2", "m3:3", "m4:4", "m5:5", "m6:6"}));
     }
 };
 
